The PlaygroundLoad tests for failed loads identify the hosted plug-in by its name, and they check the known list by its length. Bundles staged from the same fixture share that name, so an engine that records the wrong bundle would still pass. After a failing load, and after a prepare that throws, the tests should confirm which bundle the engine reports as loaded and which bundles it knows.

After each failing load, the loop compares getLoadedPluginName() with "PlaygroundFixtureSynth". That text comes from the plug-in, not from the bundle. PlaygroundFixturePlugins::stage copies the same fixture instrument under whatever bundle name it is given, so Good Keys and any other staged instrument report the same name. The comparison therefore cannot tell which bundle the engine believes it hosts. The count after the loop has the same weakness: its comment says that the one entry is Good Keys, but the check only establishes that there is one entry.

Suppose loadPlugin overwrote its record of the loaded file before the probe had passed. With a bundle called Crasher.vst3, the instance pointer would still equal playing, the name would still be "PlaygroundFixtureSynth", and the old instance would still give a peak above 0.1. The present checks pass, although getLoadedPluginFile() returns the path of Crasher.vst3. Comparing that path with good.getFullPathName() fails in this situation, and c.label says which case caused it. When the engine is correct, both sides are the path of Good Keys.vst3 and the check passes.

The engine already offers what I need. getLoadedPluginFile() is documented as the bundle the instance was loaded from, and as empty when none is hosted. getKnownPluginFile() gives the file of an entry by index. I prefer these to giving the fixtures different names, because that would mean changing the fixture plug-ins and would still not check the recorded path. The known list is documented as newest first, so index 0 is where a failing bundle would appear if it were added. I check that index inside the loop so that the label identifies the case, and I keep the count after the loop. Together they support what the comment claims.

The test with the throwing prepare has the same gap at its end. It checks that the name is empty and that two types are known, but a leftover file path would pass, and so would two entries that belong to the wrong bundles. I first assert that the good load recorded its own path, so the empty path expected later shows that the value was really cleared. For the two known entries I check that the good path and the thrower path are both present, without relying on their order, because this test is about membership. getKnownPluginFile() returns empty text for a missing index, so a short list makes these checks fail instead of reading out of range.

The existing checks all stay, including the pointer comparison, the played block, the error text and the counts. The engine needs no change: the new expectations follow from its documented behaviour, and the recorded file is probably set and cleared together with the name. What the tests should pin down is that a rejected bundle changes neither the recorded file nor the list, while a bundle that throws in prepare leaves no recorded file but does become known.

@@ -172,11 +172,18 @@
         // This process lives on, and the old instance still plays.
         EXPECT_EQ (engine->getPluginInstance(), playing) << c.label;
         EXPECT_EQ (engine->getLoadedPluginName(), "PlaygroundFixtureSynth") << c.label;
+        // Every bundle staged from the instrument fixture has that same name, so only the file
+        // tells whether the engine still names Good Keys as the loaded one.
+        EXPECT_EQ (engine->getLoadedPluginFile(), good.getFullPathName()) << c.label;
         EXPECT_GT (PlaygroundFixturePlugins::playOneBlock (*playing), 0.1f) << c.label;
+
+        // The list has its newest entry first, so a failing bundle that got in would stand here.
+        EXPECT_EQ (engine->getKnownPluginFile (0), good.getFullPathName()) << c.label;
     }
 
     EXPECT_EQ (unloads, 0);
-    // The one entry is Good Keys; none of the five failing bundles was added to the list.
+    // The loop found Good Keys at the front and the count leaves room for no other entry; none of
+    // the five failing bundles was added to the list.
     EXPECT_EQ (engine->getKnownPlugins().getNumTypes(), 1);
 }
 
@@ -192,6 +199,10 @@
     auto engine = playgroundLoadEngine();
     juce::String error;
     ASSERT_TRUE (engine->loadPlugin (good, error)) << error;
+
+    // The good load has recorded its file, so the empty text expected at the end shows that the
+    // failing load cleared it.
+    ASSERT_EQ (engine->getLoadedPluginFile(), good.getFullPathName());
 
     int loads = 0;
     // Set after the good load, so the count covers the failing load alone.
@@ -201,8 +212,14 @@
     EXPECT_FALSE (engine->hasPlugin());
     EXPECT_EQ (engine->getLoadedPluginName(), "");
     EXPECT_EQ (loads, 0);
+    // Neither the old bundle nor the failed one may be left behind as the loaded file.
+    EXPECT_EQ (engine->getLoadedPluginFile(), "");
     // Its types were found, so they are known.
     EXPECT_EQ (engine->getKnownPlugins().getNumTypes(), 2);
+    // Both entries have the fixture's name, so the files show that each bundle has one of them.
+    const juce::StringArray knownFiles (engine->getKnownPluginFile (0), engine->getKnownPluginFile (1));
+    EXPECT_TRUE (knownFiles.contains (good.getFullPathName())) << knownFiles.joinIntoString (", ");
+    EXPECT_TRUE (knownFiles.contains (thrower.getFullPathName())) << knownFiles.joinIntoString (", ");
 }
 
 TEST (PlaygroundLoad, TheProbeRunsAsAChildAndReportsHowItWent)
